When several messages arrive in the same second, the folder listing does not reliably put the newest first: it falls back to comparing file names as text, so the later of two messages can appear below the earlier one. Many delivery programs write the microseconds into the file name, and a file whose name has no leading time still has a finer modification time. Messages that share a second should be ordered newest first by that finer time where it is known, and by name where it does not decide. Looking a message up by its key should work as before.

The order of a folder listing comes from the comparator in `entries()`. It compares `deliveryTime`, which holds whole seconds, and if two entries agree there it returns `a.fileName > b.fileName`. That second comparison makes the order stable, but it says little about which message came later. Messages sharing a second are ordinary when a batch is fetched or a mailing list delivers a burst. The message list is built from `entries()`, and the mail client also walks it, so a wrong order here probably shows up in both.

Text comparison goes wrong in two ways with names that carry microseconds after an `M`. The number is not necessarily padded: for `1700000000.M98000P12.host` and `1700000000.M450000P12.host`, the present comparator reaches `9` against `4` and puts the 98000 message first, although it arrived 352000 microseconds earlier. Other fields can also precede the `M`. For `1700000000.V801I2fM900000.host` and `1700000000.V801I3aM100000.host`, the `I` field decides, so the message at 100000 comes before the one at 900000. Once the microseconds are compared as numbers, 450000 precedes 98000 and 900000 precedes 100000.

The obvious smaller remedy is a comparison of names that treats digit runs as numbers. It would repair the first pair but not the second, because the `I` field would still be compared before the `M` field. I therefore read the microseconds out of the name. `StatedMicroseconds` looks only between the first and second dot, so a capital M in the host part or later is not mistaken for the field. It accepts one to six digits and returns -1 otherwise, since a longer number cannot be a fraction of a second in microseconds.

Names without a leading time need a different source. For those, `ListFiles` already calls `stat` and takes `st_mtim.tv_sec`, while the nanoseconds in the same structure go unused. Dividing `tv_nsec` by 1000 gives the same unit as the names use, at no extra system call. I do not take the modification time for a name that has seconds but no `M` field. A regular file of that kind is normally listed without any `stat`, and adding one for each would make listing a large folder more expensive for a small gain.

The finer time needs somewhere to live between reading and sorting. `MaildirEntry` is the public type that other code builds and receives, and only the sort needs this value, so I keep it in a local `ListedFile` that pairs the entry with its microseconds. `entries()` sorts those and then moves the plain entries into the vector it returns, so its callers still get the same type with the same `deliveryTime`. `find()` reads through `ListFiles` too, so it has to unwrap the entry, but it still searches `new/` before `cur/` and still matches on the key.

An unknown value of -1 sorts below any known one, so within a second a file without microseconds follows those that have them. That placement is a convention, not knowledge, but a fixed place is necessary: falling back to names only when one side is unknown could produce cycles, and `std::sort` requires a consistent ordering. With -1 treated as an ordinary value, the comparator is lexicographic over seconds, microseconds and name. Two files with equal or unknown microseconds are still ordered by name exactly as they are now.

Reading the field must stay within the string. The function returns early unless the `M` lies before the second dot, so the digit loop always meets that dot at the latest. A name with no second dot gives an `end` of -1 and therefore counts as unknown.

A test should list both pairs above and expect the larger microseconds first, including with one file in `new/` and the other in `cur/`. It should also pin the name order for two files without an `M` field, and set modification times within one second on two files without a leading time. A lookup by key in each subfolder would cover the changed search in `find()`.

@@ -26,8 +26,32 @@
     return fileName.left(digits).toLongLong();
 }
 
+// The microseconds a delivery name states after the "M" of its middle part
+// ("<seconds>.M<microseconds>P<pid>.<host>"), or -1 when it states none.
+qint64 StatedMicroseconds(const QString& fileName)
+{
+    const qsizetype start = fileName.indexOf(u'.') + 1;
+    const qsizetype end = fileName.indexOf(u'.', start);
+    const qsizetype mark = fileName.indexOf(u'M', start);
+    if (mark < 0 || mark >= end)
+        return -1;
+    qsizetype digits = 0;
+    while (fileName[mark + 1 + digits].isDigit())
+        ++digits;
+    if (digits == 0 || digits > 6)
+        return -1;
+    return fileName.mid(mark + 1, digits).toLongLong();
+}
+
+struct ListedFile
+{
+    MaildirEntry entry;
+    // How far into the second entry.deliveryTime it came; -1 when not known.
+    qint64 microseconds = -1;
+};
+
 // Reads one of new/ and cur/.
-void ListFiles(const QString& folder, bool inNew, std::vector<MaildirEntry>& entries)
+void ListFiles(const QString& folder, bool inNew, std::vector<ListedFile>& files)
 {
     const QByteArray path = QFile::encodeName(folder);
     DIR* dir = ::opendir(path.constData());
@@ -38,14 +62,17 @@
             continue;
         const QString name = QFile::decodeName(item->d_name);
         qint64 seconds = LeadingSeconds(name);
+        qint64 microseconds = seconds < 0 ? -1 : StatedMicroseconds(name);
         if (item->d_type != DT_REG || seconds < 0) {
             struct stat status {};
             if (::stat((path + '/' + item->d_name).constData(), &status) != 0 || !S_ISREG(status.st_mode))
                 continue;
-            if (seconds < 0)
+            if (seconds < 0) {
                 seconds = status.st_mtim.tv_sec;
+                microseconds = status.st_mtim.tv_nsec / 1000;
+            }
         }
-        entries.push_back({name, inNew, seconds});
+        files.push_back({{name, inNew, seconds}, microseconds});
     }
     ::closedir(dir);
 }
@@ -96,14 +123,20 @@
 
 std::vector<MaildirEntry> MaildirFolder::entries() const
 {
+    std::vector<ListedFile> files;
+    ListFiles(m_path + QStringLiteral("/new"), true, files);
+    ListFiles(m_path + QStringLiteral("/cur"), false, files);
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        if (a.entry.deliveryTime != b.entry.deliveryTime)
+            return a.entry.deliveryTime > b.entry.deliveryTime;
+        if (a.microseconds != b.microseconds)
+            return a.microseconds > b.microseconds;
+        return a.entry.fileName > b.entry.fileName;
+    });
     std::vector<MaildirEntry> entries;
-    ListFiles(m_path + QStringLiteral("/new"), true, entries);
-    ListFiles(m_path + QStringLiteral("/cur"), false, entries);
-    std::sort(entries.begin(), entries.end(), [](const MaildirEntry& a, const MaildirEntry& b) {
-        if (a.deliveryTime != b.deliveryTime)
-            return a.deliveryTime > b.deliveryTime;
-        return a.fileName > b.fileName;
-    });
+    entries.reserve(files.size());
+    for (ListedFile& file : files)
+        entries.push_back(std::move(file.entry));
     return entries;
 }
 
@@ -132,11 +165,11 @@
 std::optional<MaildirEntry> MaildirFolder::find(const QString& key) const
 {
     for (const bool inNew : {true, false}) {
-        std::vector<MaildirEntry> entries;
-        ListFiles(m_path + (inNew ? QStringLiteral("/new") : QStringLiteral("/cur")), inNew, entries);
-        const auto found = std::find_if(entries.begin(), entries.end(), [&key](const MaildirEntry& e) { return e.key() == key; });
-        if (found != entries.end())
-            return *found;
+        std::vector<ListedFile> files;
+        ListFiles(m_path + (inNew ? QStringLiteral("/new") : QStringLiteral("/cur")), inNew, files);
+        const auto found = std::find_if(files.begin(), files.end(), [&key](const ListedFile& f) { return f.entry.key() == key; });
+        if (found != files.end())
+            return found->entry;
     }
     return std::nullopt;
 }
